When `readVersionStrings` is called with a null `modulePath`, it gives up if the running executable's own path is 520 bytes or longer. It then returns 0 and leaves the three strings empty, although the version resource may be perfectly good. The About dialog asks in this way, so a program installed in a very deep directory shows no description, version or copyright there.

Please make the null case cope with long executable paths, up to 32,766 bytes. A path beyond that may still yield 0. Short paths and callers that pass a path of their own must see no difference.

With a null `modulePath`, the function asks `GetModuleFileNameA` for the path of the running executable and gives it a stack array of `kModulePathBytes`, which is 520. If the result is 0 or at least 520, the function returns 0. The three strings have been cleared just before, so the caller gets three empty strings and no sign that only the path was the obstacle.

The check itself is right. `GetModuleFileNameA` returns the number of bytes copied without the NUL when the path fits, and the buffer size when it had to cut the path. A cut path must not go on to `GetFileVersionInfoSizeA`, because it names no file or a different one. What is missing is the step after the check: a cut path only says that the buffer was too small, and the present code treats that as final. The number 520 is probably 260 double-byte characters, the classic path limit, but Windows can also run programs from extended-length paths well beyond that.

The caller that feels this is the About dialog, which passes `nullptr` and ignores the return value. It therefore has nothing to fall back on, and its fields are probably just blank. The interface promises that null means the running executable and says nothing about a length, so I see this as support that the function ought to have rather than as a new mode. No signature has to change for it.

The simplest idea is a larger constant. A stack array that covers the longest path would take about 32 KB on each call, for a case that hardly ever occurs, and any smaller number only moves the limit. I prefer to start with the same 520 bytes and ask again with a doubled size while the path comes back cut. `ByteBuffer` is already used here for the version block. It frees itself on every return, and it reports a failed allocation instead of throwing, so it suits the path as well. The retry goes into a helper, `readOwnPath`, so that `readVersionStrings` keeps one short branch for the null case.

The loop needs an end. I set `kLongestPathBytes` to 32767, which is the system's own limit for a path counted in characters. I also want to pass no larger size to the call, because a count that the API limited internally would then look smaller than my buffer and pass for a complete path. The price is that a path with many double-byte characters can be within the system's limit and still need more than 32766 bytes. Such a path keeps giving 0, as it does today, and I accept that and state it in the comment beside the constant.

Take an executable whose path is 700 bytes long. Under the present lines the call returns 520, the comparison `n >= kModulePathBytes` holds, and the function returns 0 with empty strings. Under the new lines the first call also returns 520, so the buffer grows to 1040 bytes. The second call returns 700, which is below 1040, and the full path goes on to `GetFileVersionInfoSizeA`. A path of 40 bytes is complete after the first call, both now and afterwards.

The boundaries deserve care. A path of 519 bytes fits in 520 together with its NUL, while one of exactly 520 bytes returns 520 and counts as cut, so the test for success has to be `n < bytes`. The sizes run 520, 1040, 2080, 4160, 8320 and 16640. Doubling the last would pass the limit, so the next size is 32767 itself, which makes seven calls at most. A result of 0 is a real failure and ends the loop at once. So does a failed allocation.

The lifetime of the buffer matters too. `modulePath` will point into the `ByteBuffer`, and the version calls use it after the `if` block ends. The buffer therefore has to be declared outside that block, where the array is declared today. When the caller passes a path, the buffer stays empty and nothing is allocated for it, so that route behaves as before. The one new cost in the null case, when the path is short, is a small heap allocation in place of the array.

A test should pin down that a null path still gives the same result as the explicit path of the test executable. The long case needs a copy of an executable started from a directory deep enough to pass 520 bytes, probably through an extended-length path. That run also has to confirm that the version functions themselves accept such a path on the supported systems, because these lines only make sure that they receive it whole.

@@ -2,6 +2,9 @@
  * Copies a module's whole version resource into one buffer, takes language and code page from the
  * first translation entry, and reads each named string through queryString, which appends it to
  * its ByteString only after checking that the returned pointer lies in the buffer.
+ *
+ * Without a module path it asks for the path of the running executable, with a larger buffer each
+ * time the path comes back cut, so that a program in a deep directory finds its own resource.
  */
 #include "services/VersionStrings.h"
 
@@ -14,7 +17,11 @@
 
 namespace {
 
-constexpr DWORD kModulePathBytes = 520;
+// Buffer size of the first attempt to read the executable's own path; ordinary paths fit.
+constexpr DWORD kFirstPathBytes = 520;
+// Buffer size of the last attempt. It is the system's limit for a path in characters, so a path
+// with many double-byte characters can be valid and still too long for it; it is then not read.
+constexpr DWORD kLongestPathBytes = 32767;
 
 // One string of the resource; its length comes from the resource and is checked against
 // the block, so a string without its NUL cannot be read past the version data.
@@ -39,6 +46,22 @@
     return out.append(text, bytes);
 }
 
+// Reads the NUL-terminated path of the running executable into `path`, doubling the buffer up to
+// kLongestPathBytes while the path does not fit. On false the content of `path` is of no use.
+bool readOwnPath(ByteBuffer& path) {
+    DWORD bytes = kFirstPathBytes;
+    for (;;) {
+        if (!path.allocate(bytes)) return false;
+        DWORD n = ::GetModuleFileNameA(NULL, reinterpret_cast<char*>(path.data()), bytes);
+        if (n == 0) return false;
+        // The result does not count the NUL, so below the buffer size both have fitted.
+        if (n < bytes) return true;
+        // A result equal to the buffer size means the path was cut.
+        if (bytes >= kLongestPathBytes) return false;
+        bytes = bytes > kLongestPathBytes / 2 ? kLongestPathBytes : bytes * 2;
+    }
+}
+
 }  // namespace
 
 int readVersionStrings(const char* modulePath, ByteString& fileDescription, ByteString& fileVersion,
@@ -47,12 +70,11 @@
     fileVersion.clear();
     legalCopyright.clear();
 
-    char ownPath[kModulePathBytes];
+    // Declared outside the block because modulePath points into it until the resource is read.
+    ByteBuffer ownPath;
     if (!modulePath) {
-        DWORD n = ::GetModuleFileNameA(NULL, ownPath, kModulePathBytes);
-        // A result equal to the buffer size means the path was cut.
-        if (n == 0 || n >= kModulePathBytes) return 0;
-        modulePath = ownPath;
+        if (!readOwnPath(ownPath)) return 0;
+        modulePath = reinterpret_cast<const char*>(ownPath.data());
     }
     DWORD handle = 0;
     DWORD size = ::GetFileVersionInfoSizeA(modulePath, &handle);
